Grey pixels, white and black included, give a whole-number chroma quotient of zero. The AVX2 colour conversion therefore sends every chroma-carrying lane of a grey area through the scalar floating-point route, for both Cb and Cr. Scanned pages and monochrome pictures so lose much of the benefit of the vector path. Grey pixels should stay on the vector path, with all output samples exactly as they are today.

`TruncatedQuotient` marks a lane in `exact` whenever `q * idivisor` equals `num`. The masks `blue` and `red` are built from those flags, and the marked lanes take the floating route of the scalar form. This exists because the floating reference can round a whole-number quotient to just below its value, and truncation then gives a different sample. The header calls such quotients rare, which is not true of zero: a grey pixel has a numerator of zero, and zero is a whole-number quotient.

Take a white pixel with blue, green and red all 255. The weighted sum `n` is 255000, and both 1000 * 255 - `n` numerators are 0. Under the present lines `q` is 0, the product 0 * 1772 equals `num`, and the lane is marked; the same happens with 1402. In a white area `blue` and `red` are therefore 0xFF when `step` is 1 and 0x55 otherwise. That is sixteen or eight scalar evaluations for each step of eight pixels, all to produce zeros that the vector code already has. With the new lines the lane is not marked, both masks are 0 for such a step, and the zeros from the vector quotient stand.

Leaving these lanes out is safe only if the reference also returns 0 for them. The weights are 299, 587 and 114, so a zero blue numerator means 299 (r - b) + 587 (g - b) = 0. Since 299 and 587 have no common factor and the differences stay within 255, both differences must be 0. The red numerator leads to the same conclusion with 587 and 114. So a zero numerator always means a grey pixel. `LumaFloat` sums its three products in double, with an error far smaller than half a float step, so the conversion to float gives exactly the grey level. The difference in `CbReference` or `CrReference` is then 0, and so is the sample.

I cannot drop the floating route altogether. A pixel with blue 2 and green and red 0 has `n` = 228 and a blue numerator of 1772, so its quotient is exactly 1. There the rounding of the float luminance decides between 1 and 0, and the lane must stay marked under the new lines as it is now. I put the zero test in `TruncatedQuotient` rather than masking at the two places that use the flags, because one test on `num` serves both divisors and the meaning of `exact` stays described in one spot. A separate branch for steps that are entirely grey would miss grey pixels mixed with coloured ones.

The comments that speak of every whole-number quotient have to be narrowed to nonzero ones. A test should compare rows of all 256 grey levels with `CbReference` and `CrReference`, at a `step` of 1 and of 2. It should also include rows that mix grey pixels with nonzero whole-number cases such as the blue 2 pixel, so that the samples are pinned on both routes.

@@ -5,7 +5,11 @@
 // within 8e-6 of the true one, and a true quotient that is not a whole
 // number lies at least 1/1772 from one, so truncation gives the integer
 // quotient. Whole-number chroma quotients, which the integer form hands to
-// the floating reference, are detected and left to the scalar code.
+// the floating reference, are detected and left to the scalar code, except
+// for zero. A chroma numerator is zero only for a grey pixel (r = g = b): the
+// weights 299, 587 and 114 allow no other solution within 0..255. The float
+// luminance of a grey pixel is exactly its level, so the reference gives 0
+// as well, and grey areas need no scalar work.
 #include "jpeg/jpeg_encoder_colour.h"
 
 #if defined(__x86_64__)
@@ -29,11 +33,14 @@
 }
 
 // Truncated quotient of `num` by `divisor`, limited to -128..127; `exact`
-// gets all ones in the lanes where the quotient is a whole number.
+// gets all ones in the lanes where the quotient is a whole number other than
+// zero, the ones whose sample depends on the rounding of the reference.
 JPEG_AVX2 inline __m256i TruncatedQuotient(__m256i num, float divisor, int idivisor, __m256i& exact)
 {
     __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_set1_ps(divisor)));
-    exact = _mm256_cmpeq_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(idivisor)), num);
+    const __m256i whole = _mm256_cmpeq_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(idivisor)), num);
+    const __m256i zero = _mm256_cmpeq_epi32(num, _mm256_setzero_si256());
+    exact = _mm256_andnot_si256(zero, whole);
     q = _mm256_max_epi32(q, _mm256_set1_epi32(-128));
     return _mm256_min_epi32(q, _mm256_set1_epi32(127));
 }
@@ -78,8 +85,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(outCb + x / 2), PackEvenTo16(cb));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(outCr + x / 2), PackEvenTo16(cr));
         }
-        // A whole-number quotient takes the floating route of the scalar
-        // form, in the lanes (of the pixels that carry chroma) where it occurs.
+        // A nonzero whole-number quotient takes the floating route of the
+        // scalar form, in the lanes (of the pixels that carry chroma) where it
+        // occurs. The zeros of grey pixels are final as stored above.
         const int evenLanes = step == 1 ? 0xFF : 0x55;
         int blue = _mm256_movemask_ps(_mm256_castsi256_ps(exactB)) & evenLanes;
         int red = _mm256_movemask_ps(_mm256_castsi256_ps(exactR)) & evenLanes;
